While the board's picture is shown on the terminal, anything else that writes there, such as a broadcast message or a background job, spoils it. The user has no key for repairing it: Ctrl-L, the usual request to draw a screen afresh, is handed to the viewer as an ordinary key press.

While the picture is on the screen, Ctrl-L should clear the screen and draw the whole picture again, and neither end a key wait nor count as a waiting key. A real key arriving right behind it must still reach the viewer. When the picture is not shown, Ctrl-L stays an ordinary key.

The picture is drawn on a screen that this program does not own exclusively. Another process with access to the terminal can print into the middle of it, and the damage then stays until something causes another draw. `redraw_picture_screen` serves only a change of the window's size, so a user with a spoiled picture would have to resize the window to get it repaired. Ctrl-L is the key that full-screen terminal programs conventionally use for this, so I want it to work here too.

At present `take_terminal_input` gives Ctrl-L no special meaning. After collecting the bytes that arrive together, it passes over late answers to the terminal queries and takes the first remaining byte as the key. For an input of the single byte 0x0C, `terminal_answer_length` should return 0, because that byte begins no answer. `start` therefore stays 0 while `length` is 1, and the key is 12. A viewer waiting for any key would probably move on, which is the opposite of what the user asked for.

The existing treatment of late answers already has the right shape. Those bytes are consumed, and when nothing else came, the function returns -1, meaning that there was no key. Ctrl-L over the picture fits the same rule, except that it also has an effect. I therefore move the scan into a helper, `find_key`, which passes over both kinds of input and reports through a flag whether a redraw was asked for. The scan itself stays free of drawing, and the caller acts on the flag afterwards.

Testing the finished `key` against 12 just before it is returned would be shorter, but it would lose input. If 0x0C and `q` arrive together, `start` would still point at the Ctrl-L, and the `q` behind it would be dropped along with it. With the scan, `start` moves from 0 to 1, the picture is redrawn, and the key returned is `q`. An answer and a Ctrl-L can also come in either order, because the loop tests for both at every position.

For the drawing I do not want `redraw_picture_screen`. It goes through `picture_redraw_screen`, whose contract is to use again whatever the terminal still holds of the picture. That suits a resize, but here the contents of the screen are exactly what cannot be trusted. A new function, `refresh_picture_screen`, resets the text attributes, clears the screen and then calls `draw_picture_screen`, which draws the picture in full and parks the cursor in the top left corner. I clear explicitly because stray text may also lie in the margins beside a centred picture, and a leftover background colour should not tint the cleared area.

A change of size may be pending at the moment Ctrl-L is handled. A full draw fits the picture to the terminal as it is now, so a second draw for the same resize would be wasted. `refresh_picture_screen` therefore takes the resize flag before it draws. The order matters: a resize that happens during the drawing sets the flag again and is still noticed later.

The special meaning has to depend on `tty_in_picture_screen()`. On the normal screen there is no picture to repair, and clearing it would wipe the report's text from view. There 0x0C stops the scan like any other byte and is returned as 12, as it is today. The check is made once per call of `find_key`, since nothing inside the loop switches screens.

Only a Ctrl-L in front of the first key is recognised. With Alt held, the terminal typically sends ESC followed by 0x0C. The scan then stops at the ESC, and the existing line that looks at the byte after ESC still decides the key. Several Ctrl-L bytes that arrive together, as from a key held down, raise the flag more than once but cause a single redraw, which is welcome because sending a picture can be slow.

The callers need no change. In the window program, while the window is running, the key wait asks `terminal_console_key_waiting` first and, when keys come from the terminal, reads a key there only when the result is not 0. Ctrl-L over the picture now yields -1 from `take_terminal_input`, so it should count there as nothing waiting. A blocking read should simply go on waiting after the redraw, since it already has to cope with -1 for late answers. Prepared answers from a pipe or a file probably never pass through this function, but that is worth checking.

A test on a pseudo-terminal should send 0x0C while the picture is shown and expect the clear sequence, a new picture and no key. It should then send 0x0C with `q` directly behind it and expect one redraw and the key `q`. With the picture not shown, 0x0C should still come back as 12 and nothing should be cleared. A late answer followed by an ordinary key should still give that key, because the scan for answers has moved into the helper.

@@ -1,7 +1,7 @@
 // The terminal as the console: the user's terminal stands in for the
 // PC-9801's monitor and keyboard. The text screen is the terminal's normal
 // screen; while the viewer hides it, the alternate screen shows what the
-// board displays.
+// board displays, and Ctrl-L draws that afresh.
 
 #include "terminal/console.h"
 
@@ -25,6 +25,10 @@
 // What a key read returns at the end of a prepared answer file: Ctrl-Z,
 // the MS-DOS end of file, which is not ESC.
 constexpr int KEY_END_OF_INPUT = 0x1A;
+// Ctrl-L, the usual key to have a terminal program draw its screen afresh.
+// Over the picture it does that and never reaches the viewer; on the text
+// screen it is a key like any other.
+constexpr int KEY_REDRAW = 0x0C;
 // A key that sends several bytes (arrows, function keys, Alt-combinations,
 // non-ASCII letters) sends them at once; a lone ESC is followed by silence.
 constexpr int KEY_SEQUENCE_MS = 50;
@@ -49,6 +53,17 @@
     tty_write_text("\033[H");
 }
 
+// The same from nothing, for a picture that something else has written over
+// (a broadcast message, a background job). What the terminal still holds is
+// not to be trusted, so the screen is cleared, margins and all, and the
+// whole picture sent again. It is drawn to the size of now: a resize noted
+// before needs no drawing of its own.
+void refresh_picture_screen() {
+    tty_take_resize();
+    tty_write_text("\033[m\033[2J");
+    draw_picture_screen();
+}
+
 // The same board after a change of the window's size, parked alike.
 void redraw_picture_screen() {
     picture_redraw_screen();
@@ -58,8 +73,29 @@
 // A key read while checking whether one is waiting, kept for the next read.
 int waiting_key = -1;
 
-// One key from the terminal, or -1 when what came was only answers to the
-// terminal queries that came too late for them: they are no keys. A key
+// Where the first key begins in the bytes that came at once, or length when
+// there is none. Answers to the terminal queries that came too late for them
+// are no keys, nor is Ctrl-L while the picture is shown: redraw is set when
+// there was one.
+int find_key(const char* bytes, int length, bool* redraw) {
+    const bool in_picture = tty_in_picture_screen();
+    int start = 0;
+    while (start < length) {
+        int answer = terminal_answer_length(bytes + start, length - start);
+        if (answer > 0) {
+            start += answer;
+        } else if (in_picture && bytes[start] == KEY_REDRAW) {
+            *redraw = true;
+            start++;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// One key from the terminal, or -1 when what came held none (find_key); a
+// Ctrl-L over the picture has then been obeyed. A key
 // sequence that begins with ESC is an arrow or function key, which is not
 // the ESC key; the rest of any key's bytes is read here so that none of it
 // is left for the shell. timeout_ms as for tty_read_byte.
@@ -79,9 +115,9 @@
     while ((next = tty_read_byte(STDIN_FILENO, KEY_SEQUENCE_MS)) >= 0) {
         if (length < static_cast<int>(sizeof bytes)) bytes[length++] = static_cast<char>(next);
     }
-    int start = 0;
-    int answer = 0;
-    while (start < length && (answer = terminal_answer_length(bytes + start, length - start)) > 0) start += answer;
+    bool redraw = false;
+    int start = find_key(bytes, length, &redraw);
+    if (redraw) refresh_picture_screen();
     if (start == length) return -1;
     int key = static_cast<unsigned char>(bytes[start]);
     if (key == KEY_ESC && start + 1 < length && bytes[start + 1] != KEY_ESC) {
